The trigger processor's tests use a layout with a single int event outport, so they cannot tell a processor that writes its event to the first outport from one that writes it to every outport. The header promises the first outport. Please cover a processor with two event outports: after a fire, the first outport should hold one event at time 0 and the second should stay empty, both in that block and in the idle block after it, and the same should hold for a later fire. A stray event on another outport would trigger whatever is connected there.

The present test sets `layout.outportCodes = {13}`, so the processor it builds has one outport, and the helper `eventsOf` runs a block and counts the records of `getOutport(0)`. With this layout, the statement that a fire produces one event is checked only as a count on the one port that exists. I know from the header of `TriggerProcessor` that the event belongs on the first outport, and that `process` empties that outport's events before it writes. Nothing in this set-up can contradict the word "first".

A concrete input shows the gap. Suppose `process` looped over its outports and appended an event to each of them. With `{13}`, one fire followed by one block gives a count of 1 on outport 0, which is exactly what the correct processor gives. With `{13, 13}`, the same fire gives 1 on outport 0 and 1 on outport 1 for the faulty processor, but 1 and 0 for the correct one. Two ports are therefore the smallest layout that separates the two behaviours, and a third port would add little.

I considered giving `eventsOf` an index parameter, but that helper also runs a block. Asking it about outport 0 and then about outport 1 would process twice, so the second answer would describe the idle block and not the block that carried the event. A stray event could then be missed if the faulty code also emptied the second buffer. I prefer a small helper, `outportOf`, which takes an index and only looks up the port. `eventsOf` keeps its signature and its meaning and uses `outportOf` for index 0. The existing line that fetches the typed `events` buffer repeats the same cast, so it goes through the helper as well, and the cast then has one home.

The new test constructs `core::TriggerProcessor` directly from the layout. Its constructor is public and takes a `ProcessorPortLayout`, and the route through the atom's creator is a separate matter that this case does not need. Before any cast result is dereferenced, the test asserts that both outports exist, so a layout that fails to produce the second port ends in a readable failure and not in a null access. It then holds references to both buffers. This is safe because the test replaces neither buffer, and `process` should only change the records inside them.

The sequence has three blocks. The first follows one fire: the first outport must hold 1 record with time 0, and the second must hold 0. The next block has no fire: both counts must be 0, which rules out an event that reaches the second port one block late. Then a further fire must again give 1 and 0, so the split is not a property of the first block alone. The count on the first outport is an `ASSERT_EQ` in the first block, because reading `getTime(0)` makes sense only when a record is there.

There is one thing I leave out deliberately. I do not place an old record in the second buffer and check what becomes of it. The header says that `process` empties the first outport's events and makes no promise about the others, so such a check would pin down behaviour that probably nobody has decided on. The second buffer starts empty, as a newly made event buffer does, and the test only requires that firing leaves it so.

The comment at the top of the file describes one event at 0 and none in the block after it. It stays true, but it should also say which outport carries the event, so I extend it by a sentence. The includes already cover `EventBufferBase`, `EventOutport` and `ProcessorPortLayout`, so no new header is needed. The checks in the existing test keep their expected values, because the helper returns the same outport that the inline cast did.

@@ -1,5 +1,6 @@
 // The trigger atom's processor: however often the front end fires between two blocks, the next block holds one
-// event at 0 and the one after none.
+// event at 0 and the one after none. Where the layout has several event outports, the first alone carries the
+// event.
 #include "engine/model/core/TriggerAtom.h"
 #include "engine/model/core/TriggerProcessor.h"
 #include "engine/model/tests/SchemaModel.h"
@@ -21,11 +22,17 @@
 namespace kst::model_test {
 namespace {
 
+/// The processor's outport at index, which the layout must have made an event outport. Runs no block.
+engine::EventOutport& outportOf(core::TriggerProcessor& processor, std::uint32_t index)
+{
+    return *static_cast<engine::EventOutport*>(processor.getOutport(index));
+}
+
 /// Event records of the processor's first outport: their count after a block.
 std::uint16_t eventsOf(core::TriggerProcessor& processor)
 {
     processor.process(nullptr);
-    return static_cast<engine::EventOutport*>(processor.getOutport(0))->getBuffer()->getCount();
+    return outportOf(processor, 0).getBuffer()->getCount();
 }
 
 TEST(TriggerProcessorTest, FiringTwiceBeforeABlockEmitsOneEventThenNothing)
@@ -39,7 +46,7 @@
     layout.outportCodes = {13};   // int events: the payload of the fired event must read 0 too
     const std::unique_ptr<engine::Processor> made(atom->getProcessorCreator()->create(layout));
     auto& processor = dynamic_cast<core::TriggerProcessor&>(*made);
-    auto& events = *static_cast<engine::EventOutport*>(processor.getOutport(0))->getEvents<engine::IntEvent>();
+    auto& events = *outportOf(processor, 0).getEvents<engine::IntEvent>();
     events.add({77, 99});   // what the last block left
 
     EXPECT_EQ(eventsOf(processor), 0) << "not fired: the block's events are emptied";
@@ -59,5 +66,28 @@
     EXPECT_EQ(processor.getValue(), 0x7F);
 }
 
+TEST(TriggerProcessorTest, FiringWithTwoEventOutportsWritesToTheFirstAlone)
+{
+    engine::ProcessorPortLayout layout;
+    layout.outportCodes = {13, 13};
+    core::TriggerProcessor processor(layout);
+    ASSERT_NE(processor.getOutport(0), nullptr);
+    ASSERT_NE(processor.getOutport(1), nullptr);
+    const engine::EventBufferBase& first = *outportOf(processor, 0).getBuffer();
+    const engine::EventBufferBase& second = *outportOf(processor, 1).getBuffer();
+
+    processor.handleMessage(core::TriggerProcessor::FIRE_MESSAGE, nullptr);
+    ASSERT_EQ(eventsOf(processor), 1);
+    EXPECT_EQ(first.getTime(0), 0);
+    EXPECT_EQ(second.getCount(), 0) << "the event is the first outport's";
+
+    EXPECT_EQ(eventsOf(processor), 0);
+    EXPECT_EQ(second.getCount(), 0) << "nor does it follow a block later";
+
+    processor.handleMessage(core::TriggerProcessor::FIRE_MESSAGE, nullptr);
+    EXPECT_EQ(eventsOf(processor), 1) << "fired again after an idle block";
+    EXPECT_EQ(second.getCount(), 0);
+}
+
 } // namespace
 } // namespace kst::model_test
